A process that makes and frees many memory blocks gradually slows down `MadeHere` for handles that came from another maker. The table of made blocks never gets an empty slot back. Once enough different slots have been used, a look-up for an unknown handle goes through the whole table, even when hardly any block is still alive.

Freed slots should stop lengthening look-ups once no remembered block depends on them. `MadeHere` must keep giving the same answers, including while other threads make and free blocks, and a look-up must still take no lock.

`g_made` is an open-addressing table of 4096 slots, and each slot holds `kEmpty`, `kFreed` or a handle address. Freeing a block makes `ForgetMade` store `kFreed` in its slot, and nothing ever stores `kEmpty` again. Only `kEmpty` ends an unsuccessful search: the visitor in `ForgetMade` continues while `seen != kEmpty`, and the table's comment says that a freed slot keeps probing going. So the number of empty slots can only fall over the life of the process.

`RememberMade` does reuse freed slots, so the table does not run out of room this way. The cost falls on searches for addresses that are not in the table. The source manager interface asks `MadeHere` before it locks or unlocks a handle, and an application's own handle is exactly such an address. Once every slot has been used at least once, that question reads all 4096 slots, although perhaps only one block is alive.

A freed slot has one purpose: to keep a search moving towards a block that was placed further along because this slot was occupied. If no remembered block's probe sequence passes over the slot, it can safely become `kEmpty`. I can test that directly. `PassedOver` walks forward from the slot until it meets an empty one, and for each address it finds, it compares the distance from that address's first slot with the distance from the slot in question. If the first distance is at least as large, that block still needs the slot.

Forgetting a block can only release the freed slots on its own probe sequence, up to and including its own slot, because no other slot has lost a dependent. `ForgetMade` therefore finds the block's slot, marks it `kFreed`, and goes over the sequence once more, emptying what is no longer passed over. A simpler rule would empty a slot only when its neighbour is already empty. That rule never starts working again if the table has once filled up completely, since no neighbour is then empty. The distance test has no such dead end.

Take block A, placed in its first slot, 10, with slot 11 empty. Today, freeing A leaves `kFreed` in slot 10 for good, and an unknown handle that starts there has to read slot 11 as well. With the change, `PassedOver(10)` meets the empty slot 11 and returns false, so slot 10 is empty again and the search ends at once. Now let block B also start at slot 10 and land in slot 11 while A is alive. If A is freed first, B's distance is 1 and so is the distance from slot 10, so slot 10 stays `kFreed` and B is still found. When B is freed with slot 12 empty, both slots become empty.

Emptying slots is not safe with today's independent compare-and-swap claims. One thread could decide that a slot is not passed over just as another thread, having already probed past it, claims a later slot. The new block would then be unreachable. I therefore serialise `RememberMade` and `ForgetMade` with a mutex, which makes a plain store enough to claim a slot. Making and freeing a block already go through the C heap, so a short lock there is probably acceptable.

Look-ups stay free of locks. While a block is remembered, every slot before its own on its sequence stays non-empty, because a slot is emptied only when no remembered block passes over it. A concurrent search for a live block can therefore not stop early. A block made while the table was full was never recorded, so `ForgetMade` finds no slot for it and returns without touching anything.

Tests should pin down the answers rather than the speed, since the table is internal. One useful test makes several thousand blocks, frees them in a mixed order, and checks after each step that the survivors are still recognised and that a foreign handle is not. Another should make and free blocks on several threads while a further thread keeps asking about blocks that stay alive. Freeing gets somewhat dearer when the table is crowded, because the forward walks are longer, but I accept that in exchange for short look-ups on the trace path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if TWAINTRACE_ABI_LINUX_DSM
 
@@ -50,17 +51,33 @@
 
 // The blocks made in this image and not freed here, by handle address alone: a handle is
 // looked up without reading a byte of it, since another maker's handle may be a block no
-// larger than its master pointer. Open addressing; a freed slot keeps probing going. A block
-// made while the table is full is simply not known here, and is read as another maker's.
-// Blocks are made and freed on any thread; every slot is claimed and read atomically, so a
-// look-up on the trace path takes no lock.
+// larger than its master pointer. Open addressing; a freed slot keeps probing going for as long
+// as a remembered block lies past it, and is then empty again. A block made while the table is
+// full is simply not known here, and is read as another maker's.
+// Blocks are made and freed on any thread, and change the table under `g_made_mutex`; every
+// slot is written and read atomically, and none that a remembered block lies past is emptied,
+// so a look-up on the trace path takes no lock.
 constexpr size_t kSlots = 4096;
 constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kFreed = 1;
 std::atomic<uintptr_t> g_made[kSlots] = {};
+std::mutex g_made_mutex;
 
 size_t FirstSlot(uintptr_t address) {
   return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ULL >> 52) % kSlots;
+}
+
+// Whether the probe sequence of a remembered block passes over `slot` before it reaches the
+// block's own. Called with `g_made_mutex` held.
+bool PassedOver(size_t slot) {
+  for (size_t steps = 1; steps < kSlots; ++steps) {
+    size_t later = (slot + steps) % kSlots;
+    uintptr_t seen = g_made[later].load(std::memory_order_relaxed);
+    if (seen == kEmpty) return false;
+    if (seen == kFreed) continue;
+    if ((later + kSlots - FirstSlot(seen)) % kSlots >= steps) return true;
+  }
+  return false;
 }
 
 // Calls `visit` with each slot of `address`'s probe sequence until it returns false.
@@ -74,22 +91,36 @@
 
 void RememberMade(char** handle) {
   auto address = reinterpret_cast<uintptr_t>(handle);
+  std::lock_guard<std::mutex> lock(g_made_mutex);
   Probe(address, [address](std::atomic<uintptr_t>& slot) {
     uintptr_t seen = slot.load(std::memory_order_relaxed);
     if (seen != kEmpty && seen != kFreed) return true;
-    return !slot.compare_exchange_strong(seen, address, std::memory_order_release);
+    slot.store(address, std::memory_order_release);
+    return false;
   });
 }
 
 void ForgetMade(char** handle) {
   auto address = reinterpret_cast<uintptr_t>(handle);
-  Probe(address, [address](std::atomic<uintptr_t>& slot) {
+  std::lock_guard<std::mutex> lock(g_made_mutex);
+  std::atomic<uintptr_t>* own = nullptr;
+  Probe(address, [address, &own](std::atomic<uintptr_t>& slot) {
     uintptr_t seen = slot.load(std::memory_order_relaxed);
     if (seen == address) {
       slot.store(kFreed, std::memory_order_release);
+      own = &slot;
       return false;
     }
     return seen != kEmpty;
+  });
+  if (own == nullptr) return;
+  // Only the freed slots up to this block's own can have been kept for its sake.
+  Probe(address, [own](std::atomic<uintptr_t>& slot) {
+    if (slot.load(std::memory_order_relaxed) == kFreed &&
+        !PassedOver(static_cast<size_t>(&slot - g_made))) {
+      slot.store(kEmpty, std::memory_order_release);
+    }
+    return &slot != own;
   });
 }
 
